Exchanges work only where the library named libcurl.so.4 is installed. Debian and its descendants also package libcurl built against GnuTLS as libcurl-gnutls.so.4, and a machine may have that build alone. There the program behaves as if curl were absent, although a usable one is present.

Use the GnuTLS build when the usual library cannot be opened or lacks a function the client needs. The usual library keeps precedence wherever it serves. A lack of memory must still be reported as such, and must not lead to trying another library.

openCurl makes a single attempt today. It passes kCurlSoname, which is "libcurl.so.4", to dlopen, and a null result ends the matter: the error text decides g_lackedMemory and the function returns nullptr. If the library opens but findSymbol misses one of the functions, complete is false and the result is again nullptr. Either way, nothing else on the machine is considered.

That is too narrow for Debian and its descendants. They package a second build of libcurl, linked with GnuTLS, under the soname libcurl-gnutls.so.4. It has the same functions and the same binary interface, so the pointer types in CurlLibrary fit it as they stand. Other packages can pull in that build without the usual one. On such a machine the client reports "libcurl (not found)", which is misleading for the user.

I want an ordered list of sonames, with libcurl.so.4 first, and a search that takes the first library offering every function. The order matters because a machine with both builds should go on using the one it uses now. I could instead repeat the dlopen call after the first failure, but that would cover only a missing library and would duplicate the handling of dlerror. So I split the work in three: bindCurl looks up the symbols, findCurl walks the list, and openCurl keeps the static CurlLibrary and the set-up. The long chain of findSymbol calls can then stay as it is and serve each candidate.

Lack of memory needs care. If dlopen fails and saysOutOfMemory recognises the text, the library exists but could not be mapped. Going on would be wrong: the next soname might simply be missing, its error would set g_lackedMemory back to false, and the caller would see WebFailure::Other instead of WebFailure::OutOfMemory. A second library would also need a similar amount of address space. The search therefore stops at the first such failure and leaves the flag true. Any other failure leaves it false and moves on.

A library that opens but lacks a function is of no use, so findCurl closes it before trying the next. The present comment says the library is never closed because curl keeps threads and handles to the program's end. That reason does not apply here, since the client has called none of the rejected library's functions yet. The comment still holds for the library that is chosen, so I keep the statement with openCurl and limit it to that one. Pointers left from a rejected library do no harm: a complete bindCurl overwrites every one of them, and if no candidate is complete, openCurl returns nullptr and never hands out the structure.

Take a machine with only libcurl-gnutls.so.4. At present dlopen("libcurl.so.4") returns null, the error says that the file cannot be opened, g_lackedMemory becomes false and openCurl returns nullptr. With the search, the same first failure leads to the second soname, bindCurl succeeds, global_init runs, and on CURLE_OK the caller gets &curl. Now take libcurl.so.4 installed under a tight address-space limit, with an error containing "failed to map segment". The result is nullptr with g_lackedMemory true, both now and afterwards, and the second soname is not tried.

I leave the set-up step alone. Once a complete library is found, a failing global_init is final, and CURLE_OUT_OF_MEMORY still sets the flag. Trying the other build after a failed set-up would mean abandoning a library whose code has already run, and that is exactly what the rule against closing is there to avoid. With neither soname installed, the outcome is still nullptr with the flag false.

A test should pin down four cases, probably with small stub libraries on the loader's search path: only the GnuTLS name present, both present with the usual one chosen, the usual one lacking a function while the other is complete, and neither present. The TLS options that the web client sets still have to be checked against the GnuTLS build, because some curl options depend on the TLS library. The exchange code should otherwise need no change, since it reaches curl through curlLibrary().

@@ -9,8 +9,10 @@
 namespace skyrill {
 namespace {
 
-// The soname of libcurl 7.x and 8.x.
-constexpr char kCurlSoname[] = "libcurl.so.4";
+// The sonames of libcurl 7.x and 8.x, in the order they are tried: the usual
+// one, then that of the build with GnuTLS, which Debian and its descendants
+// install beside it or alone. Both have the same binary interface.
+constexpr const char* kCurlSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 bool g_lackedMemory = false;
 
@@ -23,16 +25,8 @@
          text.find("Cannot allocate memory") != std::string_view::npos;
 }
 
-// Never closed: curl keeps threads and handles to the program's end. Bound
-// lazily: the functions of curl's libraries that no exchange calls (LDAP,
-// SSH, Kerberos, ...) are not looked up, where that library allows it.
-const CurlLibrary* openCurl() {
-  void* library = ::dlopen(kCurlSoname, RTLD_LAZY | RTLD_LOCAL);
-  if (library == nullptr) {
-    g_lackedMemory = saysOutOfMemory(::dlerror());
-    return nullptr;
-  }
-  static CurlLibrary curl{};
+// Sets the functions of `curl` to the library's; false when it lacks one.
+bool bindCurl(void* library, CurlLibrary& curl) {
   const bool complete = findSymbol(library, "curl_global_init", curl.global_init) &&
                         findSymbol(library, "curl_version_info", curl.version_info) &&
                         findSymbol(library, "curl_easy_init", curl.easy_init) &&
@@ -50,7 +44,34 @@
                         findSymbol(library, "curl_multi_info_read", curl.multi_info_read) &&
                         findSymbol(library, "curl_slist_append", curl.slist_append) &&
                         findSymbol(library, "curl_slist_free_all", curl.slist_free_all);
-  if (!complete) return nullptr;
+  return complete;
+}
+
+// Sets `curl` to the first library that opens and has every function; false
+// when there is none. Bound lazily: the functions of curl's libraries that no
+// exchange calls (LDAP, SSH, Kerberos, ...) are not looked up, where that
+// library allows it.
+bool findCurl(CurlLibrary& curl) {
+  for (const char* soname : kCurlSonames) {
+    void* library = ::dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
+    if (library == nullptr) {
+      g_lackedMemory = saysOutOfMemory(::dlerror());
+      // The library is there, and another would need as much memory.
+      if (g_lackedMemory) return false;
+      continue;
+    }
+    if (bindCurl(library, curl)) return true;
+    // Safe to close: none of its functions has been called.
+    ::dlclose(library);
+  }
+  return false;
+}
+
+// The library found is never closed: curl keeps threads and handles to the
+// program's end.
+const CurlLibrary* openCurl() {
+  static CurlLibrary curl{};
+  if (!findCurl(curl)) return nullptr;
   const CURLcode setUp = curl.global_init(CURL_GLOBAL_DEFAULT);
   g_lackedMemory = setUp == CURLE_OUT_OF_MEMORY;
   return setUp == CURLE_OK ? &curl : nullptr;
